In the formatted cell text fuzz harness, many values of the input's last byte repeat work that another value already does. Every hit test asks about the point (20, 8), so links and controls elsewhere in the cell are hardly probed. Two of the eight kinds of input draw a picture in the same way, and markup is always rendered without named pictures. We want hit tests spread over the whole cell, and one of the two picture kinds drawn through markup that names the picture. Existing inputs of these kinds may therefore do something different.

The last byte of each input decides what the harness does with the other bytes, and `mode` holds its low three bits. Two parts of that choice are wasted. `Render` passes the literals 20 and 8 as the position to `HTMLDrawEx`, so the upper five bits have no effect on a hit test. The test `mode >= 6` also sends both 6 and 7 into the same block, which loads a picture, selects frame 2 and draws it into a 40 by 40 rectangle. In addition, `Render` passes `nullptr` where `HTMLDrawEx` takes its `TPictureContainer`, so markup that names a picture never finds one there.

The fixed point matters because a hit test depends on where the text lies. In a cell of 240 by 80 pixels, (20, 8) is near the left edge and probably in the first line. A link after a line break or a control further to the right can be parsed and laid out, but the question of whether the point lies on it is answered for one place only. The fuzzer can move markup towards the point, but it cannot move the point.

I take the point from the unused upper bits instead of reading coordinates from the front of the input. Leading coordinate bytes would shift the markup of every hit-test input, whereas the upper bits leave the markup intact. Bits 3 to 5 give eight columns, 30 pixels apart from x = 20, and bits 6 and 7 give four rows, 20 pixels apart from y = 8. The largest values are 230 and 68, so each point lies inside the rectangle. With the five bits clear the result is (20, 8), so such an input keeps its present point. Drawing and measuring keep that point too, through a default argument, because a varying position is only meant for hit tests.

For example, take the markup `<BR><A href="x">y</A>` followed by the byte 0x44. The low three bits are 4, which is a hit test without word wrap. Today it asks about (20, 8). With the new choice the column is 0 and the row is 1, so it asks about (20, 28), which is more likely to be near the second line. With the byte 0x04 the same markup is still tested at (20, 8), and with 0xFC it is tested at (230, 68).

For the pictures I keep 6 as the direct drawing and give 7 to the container. The bytes go into an item named `pic`, and fixed markup draws that item twice: once with no size given, and once inside a link with width 16 and height 12. The renderer probably looks up a plain source name in the container, since `TPictureContainer` is the class that holds named pictures. A PNG followed by 0x06 is drawn directly as before. The same PNG followed by 0x07 is drawn directly today, and afterwards it is laid out and drawn by `HTMLDrawEx`. Letting the input supply the markup as well would need a separator, and picture data can contain any byte, so fixed markup is simpler and keeps the whole input as picture data.

A picture that cannot be decoded raises an exception, which the present block swallows before it draws whatever is left. Both picture kinds need exactly that, so loading moves into one helper that also selects frame 2. After a failed load the container still holds the item, so the renderer meets a named but empty picture, which is a useful case in itself. The container is a local that outlives the call to `Render`, so the renderer never gets a dangling pointer.

Each input still makes one call to the renderer or draws one picture, so the cost rule in the file comment holds. That comment has to describe the new meaning of the byte. Useful seeds would be a link in a lower row with a matching last byte, plus a valid picture, a truncated one and an animated GIF, each ending in 0x07. The harness checks for crashes and hangs, not for results, so these seeds would pin down only that the new paths run cleanly.

@@ -1,6 +1,8 @@
-// Formatted cell text and its pictures. The input's last byte picks what its other bytes are:
-// markup drawn, measured or hit-tested, each with or without word wrap, or a picture decoded and
-// drawn. One use per input: drawing dominates, and six drawings of every input ran six times as
+// Formatted cell text and its pictures. The low three bits of the input's last byte pick what its
+// other bytes are: markup drawn, measured or hit-tested, each with or without word wrap (0 to 5),
+// a picture decoded and drawn by itself (6), or a picture that fixed markup draws by name (7).
+// The upper five bits pick the point of a hit test.
+// One use per input: drawing dominates, and six drawings of every input ran six times as
 // slowly. The data directory holds a FIFO (pic.fifo) and a directory (pic.dir) for picture
 // sources to name, as the seeds "picture-source-*" do with the zero device besides: a source that
 // is no regular file must neither block nor fill the memory.
@@ -14,14 +16,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+// One of eight columns (bits 3 to 5) and four rows (bits 6 and 7) spread over the 240 x 80 cell;
+// (20, 8) when those bits are clear.
+TPoint HitPoint(unsigned choice) {
+  const int column = static_cast<int>((choice >> 3) & 7u);
+  const int row = static_cast<int>((choice >> 6) & 3u);
+  return Point(20 + 30 * column, 8 + 20 * row);
+}
+
+// Loads the bytes and selects the second frame; bytes that are no picture are no error here.
+void LoadPicture(THTMLPicture* picture, const std::string& bytes) {
+  try {
+    picture->LoadFromStream(&bytes);
+    picture->SetFrame(2);
+  } catch (const std::exception&) {
+  }
+}
+
 void Render(TCanvas* c, const std::string& s, TRect fr, bool hit, bool measure, bool wrap,
-            TCustomImageList* images, THTMLPictureCache* cache) {
+            TCustomImageList* images, THTMLPictureCache* cache,
+            TPictureContainer* pictures = nullptr, TPoint at = Point(20, 8)) {
   std::string anchor, strip, focus, hint, cid, cv, ct;
   int xs = 0, ys = 0, links = 0, mouseLink = -1;
   TRect hover, control;
-  HTMLDrawEx(c, s, fr, images, 20, 8, 0, 1, 1, hit, measure, false, false, true, hit, wrap, hit,
-             1.0, clBlue, clYellow, clRed, clGray, anchor, strip, focus, hint, xs, ys, links,
-             mouseLink, hover, control, cid, cv, ct, cache, nullptr, nullptr);
+  HTMLDrawEx(c, s, fr, images, at.X, at.Y, 0, 1, 1, hit, measure, false, false, true, hit, wrap,
+             hit, 1.0, clBlue, clYellow, clRed, clGray, anchor, strip, focus, hint, xs, ys, links,
+             mouseLink, hover, control, cid, cv, ct, cache, pictures, nullptr);
 }
 }  // namespace
 
@@ -38,13 +58,9 @@
   const std::string in(fuzz::Bytes(data, size - 1));
   static TBitmap bmp;
   if (bmp.Empty()) bmp.SetSize(240, 80);
-  if (mode >= 6) {
+  if (mode == 6) {
     THTMLPicture picture;
-    try {
-      picture.LoadFromStream(&in);
-      picture.SetFrame(2);
-    } catch (const std::exception&) {
-    }
+    LoadPicture(&picture, in);
     picture.Draw(bmp.Canvas(), Rect(0, 0, 40, 40));
     return 0;
   }
@@ -59,8 +75,20 @@
     case 1:
       Render(bmp.Canvas(), in, Rect(2, 2, 30, 20), false, true, wrap, &images, &cache);
       break;
+    case 3: {
+      // Once with no size given, once with a given size inside a link.
+      TPictureContainer pictures;
+      TPictureItem* item = pictures.Items()->Add();
+      item->setName("pic");
+      LoadPicture(item->Picture(), in);
+      Render(bmp.Canvas(),
+             R"(<IMG src="pic"> <A href="a"><IMG src="pic" width="16" height="12"></A> text)",
+             Rect(0, 0, 240, 80), false, false, wrap, &images, &cache, &pictures);
+      break;
+    }
     default:
-      Render(bmp.Canvas(), in, Rect(0, 0, 240, 80), true, false, wrap, &images, &cache);
+      Render(bmp.Canvas(), in, Rect(0, 0, 240, 80), true, false, wrap, &images, &cache, nullptr,
+             HitPoint(data[size - 1]));
   }
   return 0;
 }
